A preview run with several passes prints each pass on its own and then says whether the two feeds are ready. It never sums up what the passes showed. A publisher who wants to know how evenly a main banner rotates, or whether an app offered for the back screen ever gets a banner, has to count store URLs by hand.

When a run has more than one pass, end it with totals, both as text and in the JSON document. They should give how many passes each feed was ready in, how often each main banner showed each URL, and how often each back-screen URL was offered and shown. Single-pass output stays unchanged.

The command exists so that a publisher can see what a feed does over a number of refreshes, and the number of passes is the option for that. Today each pass is reported separately: PrintPass writes it in text mode, and in JSON mode the recorded passes go into the document under "passes". After that come only the readiness of the two feeds and, for a feed that is not ready, its problem. Nothing relates one pass to another.

That leaves the main question of a longer run unanswered. One pass shows which URL a banner got, but the reason to ask for ten passes is to see the distribution. On the back screen the gap is wider, because the manager draws a limited number of banners from a larger pool. An app can sit in the pool in every pass and still get no banner, and the present output reveals this only to someone who compares the pool with the banners pass by pass.

The two feeds need different counts. The manager picks one app per main screen by that screen's rotation counter, so a main URL means something only together with its banner number: the same app on banner 1 and on banner 3 belongs to two separate rotations. The back screen has one shared pool and a shuffle, so the position there says little. The useful pair of numbers for it is how often a URL was offered and how often it was shown.

I use one small record, UrlCount, for both feeds, with a banner number that is 0 for the back screen and an offered count that stays 0 for the main feed. Two separate record types would be a little purer, but the lookup would then have to be written twice or made a template. RunCounts holds one list per feed and the number of passes in which each feed was ready.

The moment of counting matters. Once a pass is recorded, its missing keys are filled with empty arrays, and the existing comment already warns that every feed looks ready after that. So CountPass runs beside the readiness flags, before the filling, and uses the presence of the "main" and "backscreen" keys in the same way. That comment names only the flags and the printout, so it has to mention the counts as well.

The obvious alternative is to compute everything at the end from the finished passes array, which would need no state during the loop. I decide against it because those passes have lost the difference between a feed that was not ready and a ready feed with no banners. The totals could then not say how many passes stand behind the numbers, and "shown 2" means little if the reader cannot tell whether that is out of two passes or ten.

The counts must also survive the inner block, since the manager is gone by the time the summary is printed. RunCounts therefore sits beside mainProblem and backProblem, which are declared outside the block for that very reason. It holds its own copies of the URLs, so nothing in it refers back to the manager's lists.

Order deserves some care, because a report that reshuffles between runs is hard to compare. CountFor first looks for an entry with the same banner and URL. If there is none, it inserts a new one after the last entry with the same banner number, found with std::upper_bound. Main totals thus come out grouped by banner, and within a banner in the order in which the URLs first came up. All back-screen entries have banner 0, so they keep plain first-seen order, and because the pool is counted before the banners, that order starts with the first ready pass's pool. A linear search is enough for the handful of URLs a preview handles. A map keyed by URL would sort alphabetically and lose the rotation order.

Take a run of three passes in which both feeds are always ready and main banner 1 shows P, then Q, then P. At present the text output holds three separate pass reports and then the two readiness lines, so the reader has to work out the split. With the totals, a section headed "Over 3 passes" says that main was ready in 3, and below it "banner 1: P  shown 2" and "banner 1: Q  shown 1". If the main feed is not ready in the first of those passes, the heading still says 3 but main is ready in 2, and P and Q each show 1.

For the back screen, take two ready passes with a limit of 3 and a pool of A, B, C, D and E in both. The first pass shows B, D, A and the second shows D, B, A. The present JSON carries both pools and both banner lists and leaves the comparison to the reader. The new "totals" object lists A, B and D with "offered" 2 and "shown" 2, and C and E with "offered" 2 and "shown" 0. A zero in "shown" is the very fact the publisher is looking for, so such URLs must stay in the list and not be filtered out.

There are a few edge cases. If the pool holds the same URL twice, both entries count, so "offered" means times in the pool and not passes; I define it that way in the comment on the field. A shown URL probably always comes from the pool, but if one does not, it still gets an entry with 0 offered and is not dropped. If a feed is never ready, its list is empty and its pass count is 0, which the totals state plainly. The readiness flags are not touched by the counting, so the final lines and the JSON's ready values still describe the last pass.

For a single pass the totals would only repeat the pass itself, so I print them and put them in the document only when options.passes is greater than 1. This also keeps the default run, which has one pass, as it is today. For longer runs the JSON gains one top-level key while its existing keys keep their names and contents. A consumer that reads keys by name is unaffected, though a strict comparison of the whole document or of the whole text would notice the difference.

In text mode I place the totals after the passes and before the two readiness lines, so those remain the last thing printed. The wording avoids the phrases "main banner" and "back screen banner", which belong to the individual pass reports; anything that searches the output for them should still find only the passes. The names inside "totals" follow the document's existing style, with "main" and "backscreen" lists and "adurl" for the store URL.

A test should run several passes against a feed with more back-screen apps than the limit. It should check that the "shown" values of one main banner sum to "main_passes" when that banner is filled in each ready pass, and that a URL's "offered" and "shown" equal what a count over the "passes" array gives. A second case should use a feed that cannot be read, where both pass counts are 0 and both lists are empty. A third should run one pass and confirm that there is no "totals" key and no "Over" section in the text.

@@ -1,12 +1,16 @@
 // The publisher's preview: the cross-promotion manager in a scene of its own, against a feed,
 // for a number of refresh passes. Each feed is recorded at the moment it becomes ready (its
 // lists are emptied again by the next refresh), so a pass shows exactly what the slots showed.
+// A run of several passes ends with totals: how often each store URL was offered and shown.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app/data_directory_lock.h"
 #include "app/exit_status.h"
@@ -77,6 +81,75 @@
   }
 }
 
+// How often one store URL came up over all the passes of a run.
+struct UrlCount {
+  int banner;  // the main banner's number; 0 on the back screen, whose banners share one pool
+  std::string adurl;
+  int offered;  // times in the back screen's pool; stays 0 for the main feed
+  int shown;    // times on a banner
+};
+
+// What the totals of a run are made from. A pass counts for a feed only when that feed was ready.
+struct RunCounts {
+  int main_passes = 0;
+  int backscreen_passes = 0;
+  std::vector<UrlCount> main_urls;
+  std::vector<UrlCount> backscreen_urls;
+};
+
+// The entry of a URL under a banner number, made with nothing counted when it is new. Entries
+// stay grouped by banner number, and within one in the order they first came up. The reference
+// holds until the next call.
+UrlCount& CountFor(std::vector<UrlCount>& counts, int banner, const std::string& adurl) {
+  const auto known = std::find_if(counts.begin(), counts.end(), [&](const UrlCount& c) {
+    return c.banner == banner && c.adurl == adurl;
+  });
+  if (known != counts.end()) return *known;
+  const auto groupEnd = std::upper_bound(counts.begin(), counts.end(), banner,
+                                         [](int b, const UrlCount& c) { return b < c.banner; });
+  return *counts.insert(groupEnd, UrlCount{banner, adurl, 0, 0});
+}
+
+// Like PrintPass it needs the pass as recorded: an absent key means the feed was not ready. The
+// pool goes first, so the back screen's URLs are listed in the order of the pool.
+void CountPass(const Json& pass, RunCounts& counts) {
+  if (pass.contains("main")) {
+    ++counts.main_passes;
+    for (const Json& b : pass["main"])
+      ++CountFor(counts.main_urls, b["banner"].get<int>(), b["adurl"].get<std::string>()).shown;
+  }
+  if (pass.contains("backscreen")) {
+    ++counts.backscreen_passes;
+    for (const Json& url : pass["backscreen_pool"])
+      ++CountFor(counts.backscreen_urls, 0, url.get<std::string>()).offered;
+    for (const Json& b : pass["backscreen"])
+      ++CountFor(counts.backscreen_urls, 0, b["adurl"].get<std::string>()).shown;
+  }
+}
+
+Json TotalsJson(const RunCounts& counts) {
+  Json main = Json::array(), backscreen = Json::array();
+  for (const UrlCount& c : counts.main_urls)
+    main.push_back({{"banner", c.banner}, {"adurl", c.adurl}, {"shown", c.shown}});
+  // A URL that was offered but never shown stays in the list, with 0 shown.
+  for (const UrlCount& c : counts.backscreen_urls)
+    backscreen.push_back({{"adurl", c.adurl}, {"offered", c.offered}, {"shown", c.shown}});
+  return {{"main_passes", counts.main_passes},
+          {"main", main},
+          {"backscreen_passes", counts.backscreen_passes},
+          {"backscreen", backscreen}};
+}
+
+void PrintTotals(int passes, const RunCounts& counts) {
+  std::printf("Over %d passes\n", passes);
+  std::printf("  main: ready in %d\n", counts.main_passes);
+  for (const UrlCount& c : counts.main_urls)
+    std::printf("    banner %d: %s  shown %d\n", c.banner, c.adurl.c_str(), c.shown);
+  std::printf("  back screen: ready in %d\n", counts.backscreen_passes);
+  for (const UrlCount& c : counts.backscreen_urls)
+    std::printf("    %s  offered %d, shown %d\n", c.adurl.c_str(), c.offered, c.shown);
+}
+
 // mkdtemp replaces the six X's inside the string itself, so on success path holds the real name.
 // An empty result means failure, which the caller reports.
 std::string TemporaryDirectory() {
@@ -124,6 +197,7 @@
   bool mainReady = false, backReady = false;
   Json passes = Json::array();
   std::string mainProblem, backProblem;
+  RunCounts counts;
   {
     // The order of these declarations matters. They are destroyed in reverse, so the runner and
     // systems go before the world, and the world before the store, clock and log it was given. The
@@ -170,8 +244,9 @@
         mainDone = pass.contains("main") || !m.MainFeedProblem().empty();
         backDone = pass.contains("backscreen") || !m.BackscreenFeedProblem().empty();
       }
-      // Both flags and the printout must come before the missing keys are filled with empty
-      // arrays, after which every feed would look ready.
+      // The counts, both flags and the printout must come before the missing keys are filled with
+      // empty arrays, after which every feed would look ready.
+      CountPass(pass, counts);
       mainReady = pass.contains("main");
       backReady = pass.contains("backscreen");
       if (!options.json) PrintPass(number, pass, m);
@@ -196,12 +271,15 @@
 
   if (options.json) {
     Json doc = {{"passes", passes}, {"main_ready", mainReady}, {"backscreen_ready", backReady}};
+    // The totals of a single pass would only repeat it.
+    if (options.passes > 1) doc["totals"] = TotalsJson(counts);
     // A problem key appears only for a feed that was not ready, so a reader must not expect it
     // otherwise.
     if (!mainReady) doc["main_problem"] = mainProblem;
     if (!backReady) doc["backscreen_problem"] = backProblem;
     std::printf("%s\n", doc.dump().c_str());
   } else {
+    if (options.passes > 1) PrintTotals(options.passes, counts);
     // The joined string is a temporary that lives until the printf call is complete, so its
     // c_str() is valid there.
     std::printf("Main feed: %s\n", mainReady ? "ready" : ("not ready: " + mainProblem).c_str());
